In the hall of fame, one missing record in dead.ini cuts off every pet stored after it. If records 1, 2 and 4 exist, the next button goes grey on page 2 and pet 4 can never be reached. Paging should step over a run of up to 20 missing records, in both directions, and land directly on the nearest pet, so one click may move the page number by more than one. A button should be enabled exactly when such a pet is within reach. When there is none, a click should still move by one page, as today.

HYOUJI_D decides the state of the paging buttons by looking at exactly one page on each side. It reads form.page + 1 into neighbour and sets Command2Enabled only if the pet name there differs from kError, then does the same with form.page - 1 for Command1Enabled. Command1_Click and Command2_Click mirror that by moving form.page by one. So a single missing number looks exactly like the end of the record.

Take a record holding pets 1, 2 and 4, with the form on page 2. Today page 3 is read, its name comes back as "Error", and Command2Enabled becomes false, so pet 4 is there but the owner cannot page to it. With the wanted behaviour the search looks at 3, finds nothing, looks at 4, finds a pet and enables the button. The click then sets the page to 4. From page 4 the way back checks 3, then 2, and lands on 2.

A gap like this can probably come from a section deleted by hand or a damaged entry. WriteDeadPet puts a new pet under the lowest free number, so a later death would eventually fill the hole, but until then the later pets stay cut off. A pet actually named "Error" has the same effect, because the name test treats its page as missing. That page is still passed over, as it is today, but it no longer hides the pets behind it.

The rule for the nearest pet has to live in one place, because the buttons and the clicks must agree on it. If only HYOUJI_D searched further, the button would light up and the click would land on the empty page 3. I therefore write one search, neighbourPage, which takes a starting page and a step of 1 or -1. HYOUJI_D asks only whether it finds something, and the click handlers move to what it finds. DendouFormState could have carried the target page from the redraw to the click, but it has no field for that, and searching again on a click costs little.

The search needs a limit, because the book has no count of records to consult and on the last pet it would otherwise run towards the top of the qint32 range. I set kGapReach to 20 missing numbers in a row. The loop therefore examines at most 21 numbers: from page 2, with 3 to 22 missing, it still finds 23, but with 23 missing as well it does not go on to 24. In the middle of an unbroken record the first number examined is already a pet, so a redraw there reads no more pages than now. The extra reads come only beside a gap or at the end.

Going down, there is a natural stop. The hall opens at page 1, so numbers below that are not worth scanning. However, the present code does look at page 0 when page 1 is shown, and I keep that immediate neighbour check exactly. The search examines the adjacent number first and stops once it has examined a number at or below kFirstPage. From page 1 it examines 0 and stops, and from page 3 with 2 and 1 missing it examines both and stops there.

The ends of the qint32 range need care. The present code guards form.page + 1 against the maximum, but form.page - 1 has no matching guard, so at the minimum it overflows. Counting in qint64 and testing each candidate with std::in_range handles both ends with one condition: at either limit the search answers that there is no pet on that side. That makes std::numeric_limits unnecessary here, so the includes become optional and utility.

A click when no pet is within reach also has to keep its meaning. The handlers move by one today without asking whether the button is enabled, and code that calls them directly may rely on that. So turnPage falls back to a step of one, provided the result stays within the range. On an empty record Command2_Click from page 1 still goes to page 2, and at the maximum it still stays put and redraws.

What does change for a direct caller is a click across a gap. With only pet 1 in the record and the form on page 3, Command1_Click gives page 2 today and will give page 1. This follows from the rule that a click lands on the pet its button promises, and on page 3 Command1Enabled will now be true.

The handlers now read the book themselves, whereas until now they only did arithmetic before calling HYOUJI_D, which reads inside trap. A run-time error raised by such a read must not escape from a click, so I run turnPage under trap with the handler's own location text, in the same form HYOUJI_D uses. If the read fails, the error is reported, the page stays where it was, and the redraw still follows.

Tests should pin down the 1, 2, 4 record in both directions, checking the button state on page 2 as well as the page after each click. A run of exactly 20 missing numbers should be crossed and a run of 21 should not. I would also cover a missing page 1 with the form on page 2, where Command1Enabled must stay false, the step of one on an empty record, and both ends of the qint32 range. The tests for an unbroken record should hold unchanged, since the adjacent pet is always found first.

@@ -1,9 +1,10 @@
 /*
  * Loads dead.ini once into a DeadPetBook and pages the hall of fame through it, one dead pet at a
  * time. Form_Load starts at page 1 and calls HYOUJI_D, which reads the current page into the form
- * and picks the pet's picture. It enables each paging button only when the neighbouring page's pet
- * name is not "Error". The two click handlers move the page by one within the qint32 range and
- * redraw through HYOUJI_D, so the buttons always follow the page shown.
+ * and picks the pet's picture. A page whose pet name is "Error" is missing; paging steps over up to
+ * kGapReach missing pages in a row, and each paging button is enabled only when a pet is in reach on
+ * its side. The two click handlers move to that pet, or by one page within the qint32 range when
+ * there is none, and redraw through HYOUJI_D, so the buttons always follow the page shown.
  */
 #include "records/hall_of_fame.h"
 
@@ -14,7 +15,8 @@
 
 #include <QFileInfo>
 
-#include <limits>
+#include <optional>
+#include <utility>
 
 namespace rivod {
 
@@ -26,6 +28,44 @@
 // kind.
 constexpr int kPetNamePlace = 2;
 constexpr int kModelPlace = 8;
+// The page the hall opens at; the search for an earlier pet does not scan below it.
+constexpr qint32 kFirstPage = 1;
+// How many missing pages in a row paging steps over. A longer run counts as the end of the record.
+constexpr int kGapReach = 20;
+
+// The nearest page with a pet after (step 1) or before (step -1) the given one, or nothing when
+// none is in reach.
+std::optional<qint32> neighbourPage(const DeadPetBook& book, qint32 from, int step)
+{
+    DeadPetPage page;
+    // Counted in 64 bits, so that stepping past either end of the qint32 range is harmless.
+    qint64 number = from;
+    for (int missing = 0; missing <= kGapReach; ++missing) {
+        number += step;
+        if (!std::in_range<qint32>(number))
+            break;
+        const qint32 candidate = static_cast<qint32>(number);
+        book.read(candidate, page);
+        if (page[kPetNamePlace] != kError)
+            return candidate;
+        if (step < 0 && candidate <= kFirstPage)
+            break;
+    }
+    return std::nullopt;
+}
+
+// Moves to the nearest pet in the direction of step; with none in reach, by one page as long as
+// the number stays in the qint32 range.
+void turnPage(const DeadPetBook& book, DendouFormState& form, int step)
+{
+    if (const std::optional<qint32> pet = neighbourPage(book, form.page, step)) {
+        form.page = *pet;
+        return;
+    }
+    const qint64 next = qint64 { form.page } + step;
+    if (std::in_range<qint32>(next))
+        form.page = static_cast<qint32>(next);
+}
 } // namespace
 
 bool DeadPetBook::load(Game& game)
@@ -70,29 +110,21 @@
         if (QFileInfo::exists(picture))
             form.D_pet_pic = picture;
 
-        DeadPetPage neighbour;
-        // The last page of a full record has no next number to read.
-        form.Command2Enabled = false;
-        if (form.page < std::numeric_limits<qint32>::max()) {
-            book.read(form.page + 1, neighbour);
-            form.Command2Enabled = neighbour[kPetNamePlace] != kError;
-        }
-        book.read(form.page - 1, neighbour);
-        form.Command1Enabled = neighbour[kPetNamePlace] != kError;
+        // The same search the click handlers use, so an enabled button always leads to a pet.
+        form.Command2Enabled = neighbourPage(book, form.page, 1).has_value();
+        form.Command1Enabled = neighbourPage(book, form.page, -1).has_value();
     });
 }
 
 void Command1_Click(Game& game, const DeadPetBook& book, DendouFormState& form)
 {
-    if (form.page > std::numeric_limits<qint32>::min())
-        form.page -= 1;
+    trap(game, "frmDendou/Command1_Click ", [&] { turnPage(book, form, -1); });
     HYOUJI_D(game, book, form);
 }
 
 void Command2_Click(Game& game, const DeadPetBook& book, DendouFormState& form)
 {
-    if (form.page < std::numeric_limits<qint32>::max())
-        form.page += 1;
+    trap(game, "frmDendou/Command2_Click ", [&] { turnPage(book, form, 1); });
     HYOUJI_D(game, book, form);
 }
 
